The characters typed by a key press follow whatever control text Qt supplies, not the PC convention. Backspace arriving as DEL types nothing, Enter can type a line feed or ETX, and Shift+Tab types nothing when Qt has no text for it. Ctrl+3 can type an Escape, and Ctrl+A can type a plain "a".

Without Ctrl, Backspace, Tab, Shift+Tab and Enter should type the PC's "\b", "\t" and "\r" in place of other control text. Ctrl+letter without Alt should type its control character. Ctrl with a digit or slash, without Alt, should type no control character. Key-downs must stay unchanged.

PcKeyInputs builds its list from two sources. The key-down comes from VirtualKeyOf, which works on Qt's key number and is therefore stable. The characters come from event.text(), and the loop passes on every UTF-16 unit except 0 and 0x7F. For printable text that is right, because only the platform knows the layout. For control characters it means that the result depends on what the platform puts into the event.

The header of this module promises the PC convention: Enter types "\r", Backspace types "\b", Ctrl+letter types a control character, and Delete types none. The loop meets that promise only when Qt's text already follows the convention. As far as I know, macOS probably reports Backspace as DEL, keypad Enter as 0x03 and Shift+Tab as 0x19. X11 probably gives no text at all for Shift+Tab.

Backspace is the clearest case. The 0x7F test is there for Delete, as its comment says, but it looks at the character alone and never at the key. A Backspace event with the text 0x7F therefore yields {0, Back} and no character. The key table's header names Back, Tab and Return among the keys whose key-down comes with a character, so that a map does not take both. A consumer that skips such key-downs probably loses the key press entirely.

Ctrl combinations fail in the other direction. X11 traditionally turns Ctrl+3 into 0x1B, so the present loop yields {0, Digit0 + 3} and then {27, 0}. The second input is indistinguishable from a typed Escape. Under the new lines the key-down is the same and no character follows. Ctrl with slash has the same problem with 0x1F, so it gets the same treatment.

Ctrl+letter needs a correction for text that is a plain letter, which probably happens where Qt maps the Command key to ControlModifier. Ctrl+A with the text "a" gives {0, LetterA} and {97, 0} today, exactly as if Ctrl were not held. The new lines compute the character from the key as qtKey - Qt::Key_A + 1, so the second input becomes {1, 0}. An event that already carries 0x01 gives the same list as before.

I put the decision into one function, TypedCharacter, which takes a unit, the key and the modifiers and returns the character to type, or 0 for none. That matches the file's use of 0 as "nothing here". Adding conditions for individual platforms would be the alternative, but it would tie the code to guesses about each one. Deciding by key and modifier works wherever the odd text comes from, and it can be tested on any machine with a constructed QKeyEvent.

Without Ctrl, the keys with a fixed character are corrected only when the unit is a control character, meaning below 0x20 or equal to 0x7F. If an event for one of these keys ever carries printable text, that text still goes through. I also keep the correction per unit instead of pushing one character per event. A compressed event whose text holds two DEL units for Backspace therefore gives two "\b" inputs.

With Ctrl held, I leave Backspace, Tab and Enter alone. The PC types a line feed for Ctrl+Enter, so forcing "\r" there would break a result that is correct today. Ctrl+Backspace with the text 0x7F still types nothing, because the final line of TypedCharacter keeps dropping DEL. The same line keeps Delete silent, which is what the header asks for.

Ctrl together with Alt needs care, because AltGr can arrive as that pair of modifiers and then selects a printable character. AltGr+Q may carry "@", and replacing it with 0x11 would make that character impossible to type. The letter and digit rules therefore apply only when AltModifier is absent. With both modifiers set, the text passes through under the same two exclusions as before, 0 and 0x7F.

Shift+Tab with empty text cannot be corrected inside the loop, because there is no unit to look at. TextOf supplies a single "\t" for Key_Backtab when the text is empty and Ctrl is not held, and otherwise returns event.text(). I do not extend this to other keys with empty text. An event without text normally means that nothing was typed, and Key_Backtab is the one key where I expect a platform to leave out a character that the PC types.

The new function needs to recognise digit and letter keys, and those ranges are already spelled out in KeypadCode and VirtualKeyOf. I would rather not add another copy, so IsDigitKey and IsLetterKey take over the same inclusive comparisons in all these places. The codes that both functions return for digits and letters do not change. That matters because the dialog also calls VirtualKeyOf for key releases, and a release has to match its key-down.

A test should pin down the text variants per key: Backspace with 0x08 and 0x7F, Enter with "\r", "\n" and 0x03, and Key_Backtab with "\t", 0x19 and no text. For Ctrl it should check Ctrl+A with both 0x01 and "a", Ctrl+3 with 0x1B, and Ctrl+Enter still typing "\n". Ctrl+Alt+Q with "@" should keep its character, and Delete with 0x7F should still type none. A character beyond U+FFFF should still give its two units in order, since neither surrogate is a control character.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key press into a list of inputs: at most one key-down, then one entry per typed
  * character. VirtualKeyOf maps the key, trying KeypadCode first for keypad keys, and PcKeyInputs
- * adds the event's text. A code of 0 means "no key" throughout, so it never becomes an input.
+ * adds the event's text, with its control characters brought to the PC convention by
+ * TypedCharacter. A code of 0 means "no key" throughout, so it never becomes an input.
  */
 #include "platform/pckeys/PcKeys.h"
 
@@ -13,11 +14,22 @@
 
 namespace {
 
+bool IsDigitKey(int qtKey) {
+    return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+}
+
+bool IsLetterKey(int qtKey) {
+    return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+}
+
+bool IsControlCharacter(char16_t unit) {
+    return unit < 0x20 || unit == 0x7F;
+}
+
 int32_t KeypadCode(int qtKey) {
     // Qt numbers its digit keys consecutively, so the offset carries over: Key_7 gives Numpad0 +
     // 7.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return calcrest::vk::Numpad0 + (qtKey - Qt::Key_0);
+    if (IsDigitKey(qtKey)) return calcrest::vk::Numpad0 + (qtKey - Qt::Key_0);
     switch (qtKey) {
         case Qt::Key_Asterisk:
             return calcrest::vk::Multiply;
@@ -35,6 +47,45 @@
     }
 }
 
+// The text of a key press. Qt may have none for Shift+Tab, where the PC types a Tab as it does
+// without Shift.
+QString TextOf(const QKeyEvent& event) {
+    const bool shiftTab =
+        event.key() == Qt::Key_Backtab && !(event.modifiers() & Qt::ControlModifier);
+    if (shiftTab && event.text().isEmpty()) return QString(QChar(u'\t'));
+    return event.text();
+}
+
+// The character that the PC types for one UTF-16 unit of a key's text; 0 if it types none. Qt
+// hands on the platform's text, and platforms differ in their control characters.
+int32_t TypedCharacter(char16_t unit, int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (unit == 0) return 0;
+    if (!(modifiers & Qt::ControlModifier)) {
+        if (IsControlCharacter(unit)) {
+            switch (qtKey) {
+                case Qt::Key_Backspace:
+                    return '\b';
+                case Qt::Key_Tab:
+                case Qt::Key_Backtab:
+                    return '\t';
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    return '\r';
+                default:
+                    break;
+            }
+        }
+    } else if (!(modifiers & Qt::AltModifier)) {
+        // Ctrl with Alt is left out: AltGr may arrive that way, and it selects a printable
+        // character.
+        if (IsLetterKey(qtKey)) return qtKey - Qt::Key_A + 1;
+        // Some platforms turn Ctrl+3 into Escape and Ctrl+/ into 0x1F; the PC does not.
+        if ((IsDigitKey(qtKey) || qtKey == Qt::Key_Slash) && IsControlCharacter(unit)) return 0;
+    }
+    // Qt gives Delete the text DEL (0x7F); the PC types no character for it.
+    return unit == 0x7F ? 0 : unit;
+}
+
 }  // namespace
 
 int32_t VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -43,9 +94,8 @@
         // becomes Return, and an arrow key becomes the plain arrow.
         if (const int32_t code = KeypadCode(qtKey)) return code;
     }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return calcrest::vk::Digit0 + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return calcrest::vk::LetterA + (qtKey - Qt::Key_A);
+    if (IsDigitKey(qtKey)) return calcrest::vk::Digit0 + (qtKey - Qt::Key_0);
+    if (IsLetterKey(qtKey)) return calcrest::vk::LetterA + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return calcrest::vk::F1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
         case Qt::Key_Backspace:
@@ -100,11 +150,11 @@
     // key-down.
     if (const int32_t code = VirtualKeyOf(event.key(), event.modifiers()))
         inputs.push_back({0, code});
-    for (const QChar ch : event.text()) {
-        // Qt gives Delete the text DEL (0x7F); the PC types no character for it.
-        if (ch.unicode() == 0 || ch.unicode() == 0x7F) continue;
+    for (const QChar ch : TextOf(event)) {
+        const int32_t character = TypedCharacter(ch.unicode(), event.key(), event.modifiers());
+        if (character == 0) continue;
         // One input per UTF-16 unit: a character beyond U+FFFF gives two, high surrogate first.
-        inputs.push_back({static_cast<int32_t>(ch.unicode()), 0});
+        inputs.push_back({character, 0});
     }
     return inputs;
 }
